Getting the pixel size of a JPEG reads far too much when the file carries more than 1 MiB of metadata before its image, such as large previews or colour profiles. Once the first 1 MiB does not yield a size, the entire file is loaded into memory, picture data included, just to learn two numbers. For such a file, we want to read only as far as its headers reach when the segment structure leads there. Files whose structure cannot be followed must still give the size or error text they give today.

jpeg_file_dimensions tries the prefixes in kJpegPrefixes, 64 KiB and then 1 MiB, and passes each one to jpeg_header. If neither yields a positive width and height, and the file is longer than the last prefix, it calls read_file and parses the whole file. The comment above the constant already says that large previews or colour profiles may push the frame header further. The result is correct in that case, but the cost jumps from 1 MiB to the size of the file, and most of that is compressed picture data that has no bearing on the dimensions.

A JPEG says where its headers end. After the two-byte start marker comes a chain of segments, each with an FF byte, a marker byte and a two-byte big-endian length that counts itself but not the marker. Reading four bytes per segment is therefore enough to step over a profile or preview without loading it. I add jpeg_header_length, which follows that chain with pread and returns the offset just past the first scan header. jpeg_file_dimensions then reads exactly that prefix before it considers read_file.

I stop at the scan header rather than at the frame header, even though the frame header holds the size. libjpeg's header read runs until it meets the first start-of-scan marker, and a stream that ends between the frame and the scan counts as an error there. A prefix ending right after the frame header would therefore probably fail in jpeg_header and send us back to the whole file. The tables between the two are normally small, so including them costs little.

The obvious alternative is a third entry in kJpegPrefixes, say 8 MiB. That only moves the threshold, and it makes a file with 1.1 MiB of metadata read 8 MiB. Another option is to take width and height straight from the frame segment, but then this function would have a second JPEG parser with its own idea of what is valid. I want jpeg_header to remain the only judge, so the walk supplies nothing but a read length.

Take a 40 MB file with 50 APP2 segments of the maximum length, 65535, followed by 600 bytes of tables, frame header and scan header. Each large segment occupies 65537 bytes with its marker, so the tables begin at offset 3276852 and the scan header ends at 3277452. Today the function reads 65536 bytes, then 1048576 bytes, then all 40 MB. With the walk, the first two reads are the same, the third is 3277452 bytes, and read_file is not called provided jpeg_header accepts that prefix.

Now take a PNG of 5 MB saved with a .jpg extension. The byte at offset 2 is 0x4E, not 0xFF, so the walk gives up after one four-byte read and returns an empty optional. The read_file branch then runs as it does now, and the error text comes from jpeg_header on the whole file. The same happens if the walk finds a length but that prefix yields no size, because the next found(header) check still leads to read_file and header is overwritten.

The walk needs a few guards. A marker may be preceded by extra FF fill bytes, so a second FF moves the position on by one instead of ending the walk. Markers D0 to D9 carry no length and do not belong between the start marker and the first scan, so they end it. A length below 2 is invalid, because the field counts its own two bytes. A short or failed pread also ends the walk, including on input that cannot seek. Finally, kMaxJpegSegments limits the walk to 4096 steps, so a damaged file made of tiny segments cannot cause millions of system calls. At the maximum segment length, that still covers about 256 MiB of metadata.

The import code gets its sizes through jpeg_file_dimensions and header_dimensions, and neither signature changes. Files answered by the first two prefixes never reach the new step. A file whose headers are damaged within the first 1 MiB may cost one extra small prefix read before the full read, which I accept in return for simpler code.

A test should build a JPEG with more than 1 MiB of APP segments in front of its tables and check that the dimensions match those of the same image without them. A second case should put fill bytes before a marker, and a third should break a segment length beyond the first 1 MiB and compare the outcome with jpeg_header on the full bytes. These pin down the results; that less is read would have to be checked by tracing system calls.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/jpeg.hpp"
@@ -17,6 +18,11 @@
 // The frame header usually sits in the first 64 KiB; camera files with
 // large previews or colour profiles may push it further.
 constexpr std::size_t kJpegPrefixes[] = {64 * 1024, 1024 * 1024};
+
+// Steps taken from marker to marker before the search for the scan header
+// gives up; at 64 KiB a segment this spans 256 MiB of metadata.
+constexpr int kMaxJpegSegments = 4096;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
 
 core::Result<std::vector<std::uint8_t>> read_prefix(const std::filesystem::path& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,6 +45,36 @@
   return bytes;
 }
 
+// The number of bytes up to the end of the first scan header, where libjpeg
+// stops reading the header. Steps over the segments by their lengths without
+// reading what they hold; empty when the markers do not lead there.
+std::optional<std::size_t> jpeg_header_length(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::size_t> length;
+  off_t pos = 2;  // past the start marker
+  for (int i = 0; i < kMaxJpegSegments; ++i) {
+    std::uint8_t head[4];  // FF, marker, big-endian length
+    if (::pread(fd, head, sizeof(head), pos) != static_cast<ssize_t>(sizeof(head))) break;
+    if (head[0] != 0xFF) break;
+    if (head[1] == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Restart, start and end markers have no length and no place here.
+    if (head[1] >= 0xD0 && head[1] <= 0xD9) break;
+    const int size = (head[2] << 8) | head[3];  // counts its own two bytes
+    if (size < 2) break;
+    pos += 2 + size;
+    if (head[1] == kJpegStartOfScan) {
+      length = static_cast<std::size_t>(pos);
+      break;
+    }
+  }
+  ::close(fd);
+  return length;
+}
+
 }  // namespace
 
 core::Result<Dimensions> jpeg_file_dimensions(const std::filesystem::path& path) {
@@ -51,6 +87,14 @@
     header = jpeg_header(prefix);
     whole_file = prefix.size() < limit;
     if (found(header) || whole_file) break;
+  }
+  // Metadata beyond the prefixes: read as far as the headers reach, and the
+  // whole file only when that gives no size.
+  if (!found(header) && !whole_file) {
+    if (const auto length = jpeg_header_length(path)) {
+      VT_TRY(auto prefix, read_prefix(path, *length));
+      header = jpeg_header(prefix);
+    }
   }
   if (!found(header) && !whole_file) {
     VT_TRY(auto whole, read_file(path));
